The network benchmark prints one median rate for each of the four readers, and nothing about how much the individual runs behind that median differ. A run on a busy machine therefore looks as trustworthy as one on a quiet machine, and the ratios made from those medians are easy to over-read. Each reader's rate row should also show its slowest and its fastest run, and how far apart they are in percent of the median, with a short explanation under the report's heading. The medians, the ratios and the existing wording of the rows should stay as they are.

The report reduces the runs of each reader to one number. Median sorts a copy of the rates and returns the middle element, main keeps the results in net, plain, script and raw, and each rate row prints one of them with `%12.0f frames/s`. The other rates are in the vectors at that point, but they never reach the output. The heading says how many runs the median covers, and that is the only hint that there was more than one measurement.

That matters because the rows below are ratios of these medians, such as `net / plain`. Take nine rates of 900, 950, 980, 990, 1000, 1010, 1020, 1050 and 1100 for one reader, and 500, 600, 700, 900, 1000, 1100, 1300, 1600 and 2000 for another. The present rows print 1000 frames/s for both. The first figure is steady and the second is hardly usable, yet someone comparing two builds cannot tell them apart.

I want the slowest and the fastest run beside the median, plus their distance in percent of the median. With the new row the first set reads 1000 frames/s followed by (900 to 1100, spread 20.0%), and the second reads 1000 frames/s followed by (500 to 2000, spread 150.0%). The absolute ends show what happened, and the percentage makes readers with very different rates comparable. A standard deviation would be the other obvious measure, but it describes a few skewed timings less directly than their two ends do, and it fits less well next to a median. Printing every single rate would bury the report.

The four rate rows have the same shape, so one function, PrintRate, can print them all, taking the label and the vector of rates. It calls the existing Median, so the figure in the row is the same one that main uses for the ratios. Sorting a handful of values a second time costs nothing that matters, because the measuring is over by then. The ends come from a small Range value filled by std::minmax_element, which sits in `<algorithm>` next to the std::sort that Median already uses, so no include is needed.

The one arithmetic trap is a median of zero. The frame count can be set very low, and the GCNet readers probably leave out of their rate the frames that arrive before their timing starts, so a tiny run can end with a rate of 0. Dividing the distance by that median would print nan or inf. PercentOf therefore returns 0 unless the median is above zero. For rates that are all 0 the row then shows 0 to 0 and a spread of 0.0%, which is dull but readable. With a single rate, low, high and median coincide, and the spread is again 0.0%.

The layout has to survive the move into a shared function. Each of the present labels, with its trailing blanks, fills 37 columns after the two leading spaces, so `%-37s` puts the numbers in the same column as before and keeps them aligned with the ratio rows. The text up to and including `frames/s` stays identical, and the range only follows it. A script that matches these rows up to the unit keeps working, while one that expects the line to end there would need a look.

The parentheses need a word of explanation, since a reader of the output may not have the source at hand. Two short lines under the heading say what they contain, which is better than repeating it in each row. The comment at the top of the file also lists what is printed, so it has to mention the slowest and the fastest run.

A check of this should pin down the row for a known set of rates, using the first example above: the median 1000, the ends 900 and 1100, and 20.0%. It should also cover rates that are all 0, where the spread must print as 0.0%. Beyond that, the ratio rows must still come from the medians alone, so that figures from earlier runs of the benchmark remain comparable with new ones.

@@ -6,7 +6,8 @@
 // with a Python function of the embedded interpreter as the callback, set and bound from a
 // script (bytearray buffers through the gcclient module). The same Python function is also
 // called from a native callback straight through the C API, the floor for the client's own
-// script dispatch. Prints frames per second of each and the ratios against the plain reader.
+// script dispatch. Prints frames per second of each (the median of its runs, with the slowest
+// and the fastest run beside it) and the ratios against the plain reader.
 // A first argument sets the frame count (a shorter run under a profiler).
 #include <Python.h>
 #include <arpa/inet.h>
@@ -266,6 +267,34 @@
   return v[v.size() / 2];
 }
 
+// The slowest and the fastest run of one reader.
+struct Range {
+  double low = 0;
+  double high = 0;
+  // The distance between the two in percent of the median; 0 when the median is 0 (so few
+  // frames that they had all arrived before the timing started).
+  double PercentOf(double median) const {
+    return median > 0 ? (high - low) / median * 100 : 0;
+  }
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  Range range;
+  range.low = *ends.first;
+  range.high = *ends.second;
+  return range;
+}
+
+// One reader's row of the report: its median rate, then the range of its runs. A wide range
+// means an unsteady machine, and that the ratios made from the medians say little.
+void PrintRate(const char* reader, const std::vector<double>& rates) {
+  const double median = Median(rates);
+  const Range range = RangeOf(rates);
+  std::printf("  %-37s%12.0f frames/s  (%.0f to %.0f, spread %.1f%%)\n", reader, median,
+              range.low, range.high, range.PercentOf(median));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,14 +339,16 @@
          raw = Median(raw_rates);
   std::printf("bench_net: %d frames of %d bytes over loopback, median of %d runs\n", frame_count,
               frame_format::kHeadSize + kBody, kRuns);
-  std::printf("  GCNet delivery to a native callback  %12.0f frames/s\n", net);
-  std::printf("  plain polled reader (reference)      %12.0f frames/s\n", plain);
+  std::printf("  (beside each median: the slowest and the fastest run, and the spread\n"
+              "   between them in percent of the median)\n");
+  PrintRate("GCNet delivery to a native callback", net_rates);
+  PrintRate("plain polled reader (reference)", plain_rates);
   std::printf("  ratio GCNet / reference              %12.2fx\n", net / plain);
-  std::printf("  GCNet delivery to a script callback  %12.0f frames/s\n", script);
+  PrintRate("GCNet delivery to a script callback", script_rates);
   std::printf("    (a Python 2.7 function set as OnMsgCallback from the script, buffers bound\n"
               "     as bytearrays; it reads the length and the message type from the read\n"
               "     buffer, counts the frame and sums type + first body byte as a check)\n");
-  std::printf("  same function by a raw C API call    %12.0f frames/s\n", raw);
+  PrintRate("same function by a raw C API call", raw_rates);
   std::printf("    (a native callback: lock, PyObject_CallObject, unlock; no client dispatch)\n");
   std::printf("  ratio script / native callback       %12.2fx\n", script / net);
   std::printf("  ratio script / raw C API call        %12.2fx\n", script / raw);
